In EveryColumnSortsAscendingThenDescending, each header click and the check of the resulting order are separate statements, repeated six times. Make each step a single check that shows which column was clicked, so the sequence reads easily and a failure names its column. The clicks and expected orders must stay the same.

EveryColumnSortsAscendingThenDescending makes six header clicks, two for each of columns 0, 1 and 2, and follows each with an EXPECT_EQ on Names(). The click and the check only mean something together, because the expected order depends on which column was clicked and on whether this is its first or second click. As separate statements, they make the reader pair up twelve lines. All six checks also compare the same expression, so a failure message quotes Names() and says nothing about the column.

I add a fixture method, NamesAfterClick, which clicks the given column's header and returns Names(). Each pair then becomes one EXPECT_EQ. A loop over a table of columns and expected orders would also remove the repetition, but all failures would then point at the same line, and the two remarks about case and equal locations would be harder to attach to their steps. I keep Names() as it is and build on it, so the order is still read in the same way. The new method cannot be const like Names(), because ColumnClick changes the list.

The clicks depend on each other: a second click on the same column reverses the direction, and rows with equal locations keep the order left by the previous sort. The six calls must therefore stay in their present sequence, with one click each. EXPECT_EQ evaluates each argument once, so putting the click inside the check does not sort twice.

For example, the first click on column 0 is expected to give Alpha, beta, gamma, and the second gamma, beta, Alpha. Both expectations are the same under the new lines. If the first sort by column 1 went wrong, the present message would quote Names(), whereas the new one quotes NamesAfterClick(1). The two trailing remarks move to lines of their own, since the longer calls leave little room beside them. No new test is needed, as the six existing expectations already pin down the behaviour.

@@ -12,6 +12,11 @@
         for (const Row& row : Rows()) names.push_back(row.name);
         return names;
     }
+    // Clicks the column's header and gives the names in the order the rows then have.
+    std::vector<std::string> NamesAfterClick(int column) {
+        page.lvStartup.ColumnClick(column);
+        return Names();
+    }
 };
 
 TEST_F(StartupSortTest, EveryColumnSortsAscendingThenDescending) {
@@ -21,18 +26,14 @@
     page.toolStartupClick();
     EXPECT_TRUE(page.lvStartup.sortOnHeaderClick);
 
-    page.lvStartup.ColumnClick(0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));  // without regard to case
-    page.lvStartup.ColumnClick(0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
-    page.lvStartup.ColumnClick(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
-    page.lvStartup.ColumnClick(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
-    page.lvStartup.ColumnClick(2);  // HKCU before HKLM; equal locations keep their order
-    EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
-    page.lvStartup.ColumnClick(2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    // Without regard to case.
+    EXPECT_EQ(NamesAfterClick(0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(NamesAfterClick(0), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(NamesAfterClick(1), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+    EXPECT_EQ(NamesAfterClick(1), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    // HKCU before HKLM; equal locations keep their order.
+    EXPECT_EQ(NamesAfterClick(2), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(NamesAfterClick(2), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
 }
 
 TEST_F(StartupSortTest, ApplyAfterSortingChangesOnlyTheEntriesTheUserChanged) {
